The filter tests compare only whether a hit passes or is dropped. Filters_PassHitDecided also reports the position of the filter that decided, and no test here checks that answer. A wrong position would go unnoticed. Please cover it for a list that mixes include and exclude filters, including hits that no include filter matches, and for an empty list.

The comment at the top of the file describes what is tested: hits go through the hit test and the visit test, and the remaining tests call the matchers directly. All of that concerns a yes or no. HitFilters.h also declares Filters_PassHitDecided, which writes a 1-based position through decidedBy: the include filter that took the hit, the exclude filter that dropped it, or 0 when neither decided. A verdict of 0 looks the same whether an exclude filter matched or no include filter did, so comparing verdicts cannot reveal a wrong position.

I want a separate test, not another column in the table of cases. Most cases there are probably about a single criterion, where the position says little, and a column would touch the shared row type for the sake of a few rows. One list that interleaves both filter kinds tells more: an exclude filter on the browser text bot, an include filter on status 200, an include filter on /docs with subdirectories, and an exclude filter on status 404. Because the kinds are interleaved, counting only the include filters or only the exclude filters would give different numbers from counting along the whole list for every filter but the first. I can reuse FilteredRun, so the filters still come through the real reader.

Take /docs/gone.html with status 404. Today a test that looks at the verdict learns only that it is 0. With the new test the expected pair is 0 and 4, since the third filter takes the hit and the fourth then drops it. For /gone.html with the same status the pair is 0 and 0: neither include filter matches, so the exclude filter on 404 must not be named, although its own criterion fits. These two rows share a verdict and differ only in the position.

The other rows pin the order of precedence. A hit on /docs/a.html with status 200 satisfies both include filters, and the expected answer is 2, the first of them. The same path with status 404 and a bot agent satisfies both exclude filters, and the expected answer is 1. With status 500 the page is kept by filter 3. A null list goes last: the header says a missing list is handled as empty, so the hit is kept with position 0.

I start decidedBy at -1 before each call. Zero is a real answer here, so a variable starting at 0 would hide a call that never writes its result. The criteria are plain status, folder and browser tests, which the header describes for the web and the streaming-media matcher alike, so I expect the same numbers in both builds. The opening comment has to mention this test as well, because its description of the remaining tests would otherwise be incomplete. The engine itself does not change.

@@ -2,10 +2,10 @@
  * Checks the filter tests by feeding them profiles written as text and comparing the verdicts with
  * tables of expected results. A case's filter specs are turned into profile-file sections, read
  * into a fresh profile by the real reader and attached to a report run. Its hits then become
- * zeroed records that go through both the hit test and the visit test. The remaining tests call
- * the matchers directly, for text patterns, folder paths, over-long URLs and address ranges, where
- * edge cases are easier to set up without a profile. No state is shared between tests apart from
- * constant tables.
+ * zeroed records that go through both the hit test and the visit test. A further test checks which
+ * filter of a list is named as the deciding one. The remaining tests call the matchers directly,
+ * for text patterns, folder paths, over-long URLs and address ranges, where edge cases are easier
+ * to set up without a profile. No state is shared between tests apart from constant tables.
  */
 #include "analysis/HitFilters.h"
 
@@ -321,6 +321,45 @@
             EXPECT_EQ(expect.passVisit, Filters_PassVisit(&filtered.run, record.get()));
         }
     }
+}
+
+// The position counts along the whole list, include and exclude filters together, so the two kinds
+// are interleaved here. A hit dropped because no include filter matched has no deciding filter,
+// even when an exclude filter would have matched it as well.
+TEST(HitFilters, DecidingFilter) {
+    const Case mixed{"include and exclude filters interleaved",
+                     {{"exclude", {"Browser=bot"}},
+                      {"include", {"ReturnCodes=200"}},
+                      {"include", {"Directory=/docs", "IncludeSubDirs=1"}},
+                      {"exclude", {"ReturnCodes=404"}}},
+                     nullptr,
+                     {}};
+    FilteredRun filtered(mixed);
+    struct Row {
+        Hit hit;
+        int passHit;
+        int decidedBy;
+    } rows[] = {
+        {{.url = "/docs/a.html", .status = 200}, 1, 2},  // both include filters match
+        {{.url = "/docs/a.html", .status = 500}, 1, 3},
+        {{.url = "/docs/gone.html", .status = 404}, 0, 4},
+        {{.url = "/docs/gone.html", .status = 404, .agent = "Googlebot/2.1"}, 0, 1},  // both exclude filters match
+        {{.url = "/gone.html", .status = 404}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.hit.url) + " status " + std::to_string(row.hit.status) + " agent " +
+                     row.hit.agent);
+        auto record = MakeRecord(row.hit);
+        int decidedBy = -1;  // never a valid answer, so a position left unset shows
+        EXPECT_EQ(row.passHit,
+                  Filters_PassHitDecided(&filtered.run, filtered.profile->Filters, record.get(), &decidedBy));
+        EXPECT_EQ(row.decidedBy, decidedBy);
+    }
+    // An empty list keeps the hit, and no filter decided that.
+    auto record = MakeRecord({.status = 404});
+    int decidedBy = -1;
+    EXPECT_EQ(1, Filters_PassHitDecided(&filtered.run, nullptr, record.get(), &decidedBy));
+    EXPECT_EQ(0, decidedBy);
 }
 
 // The run's profile is left as constructed, so this relies on a new ReportRun having none. Status
